Tall layers whose width is not a multiple of 16 can get a work buffer taller than the interface's maximum world height, although the layer itself fits. The host can then refuse the buffer and the frame fails. Such layers should render, while other sizes keep their present geometry.

`pad_geometry` rounds the width up to the next multiple of 16 and multiplies the height by the same ratio, with no upper bound on the result. The narrower the layer, the larger that ratio can be, up to 16 for a width of 1. The interface declares `PF_MAX_WORLD_HEIGHT` as 30000, so a layer within that limit can end up asking for a world beyond it. The host probably refuses such a world, and the user then gets a render error for a perfectly legal layer.

A layer of 2 by 4000 is padded to width 16 with a scale of 8, so the present height is 32000; with a bound it becomes 30000. The layer need not be extremely narrow: 1000 by 29900 becomes 1008 by 30139 today, and would become 1008 by 30000. A 1000 by 1000 layer gives 1008 by 1008 either way. The width needs no bound of its own, because 30000 is itself a multiple of 16 and padding a width within `PF_MAX_WORLD_WIDTH` cannot pass it.

I stop the height at the limit and let the aspect give way. The layer is stretched into the work buffer anyway and copied back at the input's size, so a slightly different vertical scale does not change the size of the result. Leaving the width unpadded for these layers would keep the aspect, but it would break the multiple of 16 that the work buffer is meant to have. Shrinking the width instead would give up horizontal detail and could reach zero for the narrowest layers.

The bound applies only when the incoming height is itself within the limit. A layer already taller than 30000 keeps its scaled height, so the host still decides about absurd sizes, as the existing comment on widths intends. Both comments that promise a proportional height need the exception. A test should pin the 2 by 4000 case, a result that stays just below the limit, and a height over 30000 with a width already a multiple of 16, which is passed through as it is.

@@ -4,8 +4,9 @@
 // GlitchSettings record (a slider value outside its registered range counts
 // as the nearest bound, so no value can make a frame's work unbounded); the
 // input layer is stretched into a work buffer whose width is padded to a
-// multiple of 16 (the height scaled to keep the aspect), glitched and
-// filtered there, and copied back at the input's size.
+// multiple of 16 (the height scaled to keep the aspect, as far as the host's
+// tallest world allows), glitched and filtered there, and copied back at the
+// input's size.
 //
 // Host calls are chained on one result code: each runs only while the code
 // is 0 and stores its result, so the first failure wins. Disposing of the
@@ -129,14 +130,22 @@
 
 // Pads the width to the next multiple of 16 and scales the height in
 // proportion, rounding halves away from zero. A width that is already a
-// multiple of 16 (or not positive) is kept with its height.
+// multiple of 16 (or not positive) is kept with its height. A layer that
+// fits the host's tallest world still fits after padding: its height stops
+// at that bound and the aspect gives way, which the copy back at the input's
+// size evens out.
 void pad_geometry(GlitchSettings& settings) {
   const std::int32_t width = settings.width;
+  const std::int32_t height = settings.height;
   if (width % 16 > 0) {
     // Wrapping keeps absurd host widths defined; the host refuses the world.
     const std::int32_t padded = wrapping_mul(width / 16 + 1, 16);
     const double scale = static_cast<double>(padded) / static_cast<double>(width);
-    settings.height = round_to_int32(scale * static_cast<double>(settings.height));
+    settings.height = round_to_int32(scale * static_cast<double>(height));
+    // A layer already over the bound is left for the host to refuse.
+    if (height <= PF_MAX_WORLD_HEIGHT && settings.height > PF_MAX_WORLD_HEIGHT) {
+      settings.height = PF_MAX_WORLD_HEIGHT;
+    }
     settings.width = padded;
   }
 }
